In the ThreadSanitizer build, runOstrelChild guesses from the exit status whether ostrel started. If ostrel itself ends with status 126 or higher, it is reported as not started, although it ran. When the start really fails, startError always says "the program could not be run", whether the program is missing, may not be executed, or its output could not be stored.

Please make started false only when ostrel did not get to run, and make startError give the system's reason and tell an output problem from a program problem. An exit status of 126 or higher should count as a started but unsuccessful run.

The sanitizer variant of runOstrelChild forks, redirects the child's output into two files and calls execv. If opening or redirecting a file fails, the child ends with _exit(126), and if execv returns, it ends with _exit(127). The parent has only the status from waitpid, so it computes started as "not an exit status of 126 or more". The exit status therefore carries two meanings: how ostrel ended, and whether the child became ostrel at all.

Two faults follow from this. Statuses 126 to 255 are ordinary exit statuses that a program may return, so a run that ends with one of them is recorded as not started. In addition, errno is lost when the child exits, so the parent can only assign the fixed text "the program could not be run". That text is even misleading after _exit(126), because then the failure concerns the output files and execv was never attempted.

Take a path where no program exists. Today execv fails with ENOENT, the child exits with 127, started is false and startError is "the program could not be run". With the new code the child hands over the failed step together with errno 2, started is still false, and on Linux startError reads "the program could not be run: No such file or directory". I keep the existing words as the beginning of the message, so that a reader or a check looking for them still finds them.

Now take an ostrel that runs, writes a complaint to its standard error and exits with 126. Today started is false and startError claims that the program could not be run, although standardError holds the complaint. With the new code nothing is handed over, so started is true, startError stays empty and succeeded is false, because the status is not 0. This fits OstrelOutput, where startError is meant for the case "when not started" and succeeded means exit status 0.

The child needs a channel to its parent that ostrel cannot write to, and a pipe whose ends are closed by a successful exec provides it. If exec succeeds, the pipe is empty and the parent reads end of file. If any step before that fails, the child writes a small record and exits. Choosing rarer exit statuses would only move the collision, and checking before the fork that the program exists would miss other reasons for execv to fail, such as a file that is executable but has an unusable format.

The function is meant for any worker thread, so several calls can overlap. If I created the pipe with pipe and set the close-on-exec flag afterwards, another thread could fork in between, and its ostrel would keep my write end open for its whole run. My read would then wait for a process that has nothing to do with it. pipe2 with O_CLOEXEC sets the flag atomically. It is not available on every Unix, but this branch is compiled only under ThreadSanitizer, which probably means Linux here; that is worth checking if another platform is ever used.

After fork the child may make only async-signal-safe calls, and the comment on that branch says so. write and _exit are both safe, and the record is a plain struct of a step and an errno value, so nothing is allocated. I also handle the two output files one after the other. At present both are opened before either result is checked, so a failure on the first file could have its errno replaced by that of the second. Checking each file at once ensures that the value handed over belongs to the step that failed.

In the parent I read the pipe after the waitpid loop. This cannot deadlock, because the record is far smaller than the capacity of a pipe and the child never has to wait for a reader. The child is also reaped on every path. The parent must close its own write end before it reads, otherwise end of file would never arrive after a successful start. If fork fails, both ends have to be closed, and startError is set first because close may change errno. A failing pipe2 is reported in the same way as a failing fork.

Some cases stay as they are. A child killed by a signal does not satisfy WIFEXITED, so it counts as started and unsuccessful both before and after. After a failed start I return before the output files are read, which loses nothing, since ostrel never wrote to them. One assumption remains: descriptors 1 and 2 must already be open in the parent, otherwise the pipe could receive one of those numbers and be overwritten by dup2. Programs are normally started with both open.

A test in the sanitizer build should point overrideOstrelProgram at a missing path and expect started to be false and startError to contain more than the fixed words. A second one should use a small script that writes to standard error and exits with 126 or 127, and expect started to be true, startError to be empty, succeeded to be false and the text to arrive in standardError. A file without execute permission makes a useful third case, because its reason must differ from that of the missing path.

@@ -38,10 +38,39 @@
 
 #else
 
+namespace {
+
+// What the child hands to its parent when it cannot become ostrel.
+struct StartFailure {
+    enum Step { Output, Program }; // storing the output, running the program
+    Step step;
+    int error; // the errno of that step
+};
+
+// In the child: hands over why it cannot become ostrel, and ends. Async-signal-safe calls only.
+[[noreturn]] void endUnstarted(int reportEnd, StartFailure::Step step, int error) {
+    const StartFailure failure{step, error};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: true with the failure that the child handed over; false when the child became
+// ostrel (exec then closed its end of the pipe with nothing written).
+bool readStartFailure(int reportEnd, StartFailure& failure) {
+    ssize_t size = 0;
+    do {
+        size = ::read(reportEnd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof failure);
+}
+
+} // namespace
+
 // Under ThreadSanitizer: Qt starts a child in vfork() style, the child running for a moment on the
 // parent thread's memory, and the sanitizer then loses track of what happened before what in that
 // thread (every later hand-over looks like a race). A plain fork(), which the sanitizer follows,
-// with the output in two files.
+// with the output in two files and the reason of a failed start in a pipe.
 OstrelOutput runOstrelChild(const QStringList& arguments) {
     OstrelOutput output;
     QTemporaryDir dir;
@@ -58,30 +87,48 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    int report[2]; // read end, write end; a successful exec closes both in the child
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        output.startError = qt_error_string(errno);
+        return output;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         output.startError = qt_error_string(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return output;
     }
     if (child == 0) { // only async-signal-safe calls until exec
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            endUnstarted(report[1], StartFailure::Output, errno);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            endUnstarted(report[1], StartFailure::Output, errno);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        endUnstarted(report[1], StartFailure::Program, errno);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::close(report[1]); // otherwise the read would never end after a successful start
+    StartFailure failure{};
+    const bool unstarted = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (unstarted) {
+        const QString reason = failure.step == StartFailure::Program
+                                   ? QStringLiteral("the program could not be run: %1")
+                                   : QStringLiteral("the program's output could not be stored: %1");
+        output.startError = reason.arg(qt_error_string(failure.error));
+        return output;
     }
     QString unread;
     boundedread::readFile(dir.filePath(QStringLiteral("out")), boundedread::MaxTextBytes,
                           QStringLiteral("ostrel's output"), output.standardOutput, unread);
     boundedread::readFile(dir.filePath(QStringLiteral("err")), boundedread::MaxTextBytes,
                           QStringLiteral("ostrel's output"), output.standardError, unread);
-    output.started = !(WIFEXITED(status) && WEXITSTATUS(status) >= 126);
-    if (!output.started)
-        output.startError = QStringLiteral("the program could not be run");
+    output.started = true;
     output.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return output;
 }
